The modal submission tests say little about who may edit an issue. A test can submit as the Tessarist with the widgets role or as a person with no role at all. It cannot submit as someone who holds a different Project's role, or several roles. The refused case for another repository also uses a person who lacks that repository's role, so the mismatch is not tested alone. We want tests to choose the submitter's roles, and cases for both sides: the owner and role holders are let through, while other Projects' Tessarists are refused. Existing submissions must keep their meaning.

The weakness is in the submit helper. It derives the role list from the user id: kTessarist gets a list holding kRole, and any other user gets an empty list. Two very different facts, who the person is and what the person holds, are therefore tied together. The role check can only be exercised at its two extremes, the right role or no role.

That matters because the roles in this program belong to Projects. The fixture names role 1 tessarist:_widgets and role 2 tessarist:_gadgets, and it lays out a board for both acme/widgets and acme/gadgets. A handler that accepted any Tessarist role in any channel would still refuse a stranger with an empty list. The present case called "a person without the role" could not tell such a handler from a correct one.

The case for another repository has a related problem. It submits tess:editmodal:acme/gadgets#1 from the Backlog thread of acme/widgets as kTessarist, who then holds only role 1. The comment says that each case fails exactly one check, but this person also lacks the gadgets role. If the handler checked the role of the repository named in the modal id, and never compared that repository with the channel's Project, the refusal would look the same. A person who holds both roles leaves the mismatch as the only ground for refusal.

I add the roles as a last, optional parameter of submit. When it is absent, the helper computes the same list as today, so a call that passes up to four arguments builds the same interaction as before. The alternative is to add more named users whose roles the helper knows, but that keeps identity and permission tied together and needs a new user id for each combination. A separate helper for roles would repeat the action rows and the attached card message.

The parameter is a std::optional of a vector and not just a vector with an empty default, because an empty list is itself a meaningful value. A test may want to say that kTessarist holds nothing, or state outright that a person has no roles. I also give the vector type the short name Roles and write Roles{kRole} at the calls. A bare braced number would be unsafe here, since std::optional could try to build the vector from a size through an explicit constructor, and that does not compile.

Take user 43, who is kStranger, holding role 2 and submitting for acme/widgets#12. Under the present helper this person cannot be expressed: passing kStranger always yields an empty role list. With the new parameter the interaction carries the list with role 2, and the expected answer is the private message "Tessarist capability required.", with no request to GitHub and no write to the board.

The refusal table also gets a role id that no role in the guild has, 999. The check has to turn ids into role names, so an id without a name is a natural edge case, and it should count as no permission. All refused cases expect the same reply, so I put that expected reply in one small helper, which the other tests that expect a refusal can share. The table also asserts that no cycle is recorded, because refreshing the board for a refused person would be a side effect of its own.

The permitted side needs the same care. The fixture's identity names user 77 as the owner, and its comment says that the owner passes capability checks without holding any role. A modal submission is a good place to pin that down, because submit already gives user 77 an empty list. I add three role holders to the same table: another person who holds kRole, a person whose matching role comes second in the list, and a Tessarist of acme/gadgets who submits in that Project's own thread.

The last of these complements the refusal. Role 2 must fail in the widgets Backlog and succeed in the first state thread of the second Project. Here the expected write goes to /repos/acme/gadgets/issues/1, and the recorded cycle must name acme/gadgets. This shows that the Project is taken from the submission's channel. The attached message is still the widgets card, which only gives the handler something to mark.

In that table I use the case name as the new title. Every submission then asks for a title different from the one before it, so the test does not depend on how the handler treats an unchanged value. For the owner, for example, the expected PATCH body holds the title "the owner, who holds no role" and nothing else. The GitHub log and the replies are cleared for each case, while the cycles accumulate and are compared with a growing list.

One more test sends three submissions from the same person: first with no role, then with kRole, then with no role again. It expects a refusal, the type 6 acknowledgement, and another refusal, with "Allowed" as the one title written and one cycle recorded. The point is that each answer follows the roles carried by that submission. A decision remembered per user would pass the tables, where the same person always gets the same answer within a table, but would fail here.

The submission read from raw JSON deserves a refusal too. Its member comes from the payload and not from submit, so I reuse the parsed interaction and replace its member by kStranger with no roles. It must then be refused without any call to GitHub. This shows that inputs delivered in labels pass through the same check as inputs in action rows. I assign a whole discord::Member, as the fixture does, and leave the parsed custom id and inputs as they are.

The failing write offers a question of order. Without a GitHub token, a permitted person gets the type 6 acknowledgement and then the private follow-up about the token. A person who may not edit should still get only the refusal. Telling that person about the token would show that the handler went on to the write before it had settled the permission. I place this check before the cycle count, so that count also covers the refused submission.

A few comments change with this. The one above submit says that passing any other user exercises the role check, which no longer holds once roles can be given. The one about the gadgets issue speaks of a third case, and several cases now stand before it. I also include the headers for std::optional, the fixed-width integers and std::move, since the helpers use them directly. The expectations rest on the fixture and on the behaviour that the present cases already establish, so I expect the handler to need no change, although running the suite still has to confirm that.

@@ -4,13 +4,16 @@
  * cycles and reactions. The ModalSubmitTest helpers shape a submission the way Discord delivers
  * one, with each input in its own action row and the Backlog card message attached. Together the
  * tests cover a successful edit, inputs wrapped in labels and read from raw JSON, which input ids
- * count, the checks made before any write, a failing write, when no mark is set, and modal ids
- * that get no answer.
+ * count, the checks made before any write, whose roles let an edit through in which Project, a
+ * failing write, when no mark is set, and modal ids that get no answer.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/json.hpp"
@@ -33,14 +36,26 @@
     return c;
   }
 
-  // A channel of 0 means the Backlog thread. Only kTessarist is given kRole, so passing any other
-  // user exercises the role check. The Backlog card is attached as the interaction's message so
-  // the handler has a card to mark.
+  using Roles = std::vector<std::uint64_t>;
+  // The role the fixture names tessarist:_gadgets; it is for acme/gadgets what kRole is for
+  // acme/widgets.
+  static constexpr std::uint64_t kGadgetsRole = 2;
+
+  // All that a person who may not edit gets to see.
+  static std::vector<ReplySeen> refused() {
+    return std::vector<ReplySeen>{{"respond", private_message_json("Tessarist capability required."), "9001"}};
+  }
+
+  // A channel of 0 means the Backlog thread. The submission carries the given roles; without any
+  // given, kTessarist holds kRole and every other user holds none. The Backlog card is attached as
+  // the interaction's message so the handler has a card to mark.
   discord::Interaction submit(std::string custom_id, std::vector<discord::Component> inputs,
-                              std::uint64_t user = kTessarist, std::uint64_t channel = 0) const {
+                              std::uint64_t user = kTessarist, std::uint64_t channel = 0,
+                              std::optional<Roles> roles = std::nullopt) const {
+    if (!roles) roles = user == kTessarist ? Roles{kRole} : Roles{};
     discord::Interaction in =
         interaction(discord::interaction_type::kModalSubmit, std::move(custom_id), channel == 0 ? backlog() : channel,
-                    user, user == kTessarist ? std::vector<std::uint64_t>{kRole} : std::vector<std::uint64_t>{});
+                    user, std::move(*roles));
     for (auto& c : inputs) in.data->components.push_back(discord::ActionRow{{std::move(c)}});
     in.message = card_message(card_, card_id_, backlog());
     return in;
@@ -93,6 +108,13 @@
   EXPECT_EQ(replies(), (std::vector<ReplySeen>{{"respond", {{"type", 6}}, "9001"}}));
   EXPECT_EQ(github_bodies("PATCH", "/repos/acme/widgets/issues/12"),
             (std::vector<fakes::Json>{{{"title", "Quicker search"}, {"body", "Indexed."}}}));
+  // The same submission from a person without roles is refused: labels do not bypass the check.
+  in->member = discord::Member{discord::User{kStranger, "pat", std::nullopt, false}, std::nullopt, {}};
+  replies_->clear();
+  github_.clear_log();
+  on_interaction(hub_, *in);
+  EXPECT_EQ(replies(), refused());
+  EXPECT_TRUE(github_calls().empty());
 }
 
 TEST_F(ModalSubmitTest, InputsAreReadByTheirIds) {
@@ -135,23 +157,81 @@
   // the repository matching the channel's Project.
   const Case cases[] = {
       {"a person without the role", submit("tess:editmodal:acme/widgets#12", inputs, kStranger)},
+      {"a Tessarist of another Project",
+       submit("tess:editmodal:acme/widgets#12", inputs, kStranger, 0, Roles{kGadgetsRole})},
+      {"a role the guild does not have", submit("tess:editmodal:acme/widgets#12", inputs, kStranger, 0, Roles{999})},
       {"a channel of no Project", submit("tess:editmodal:acme/widgets#12", inputs, kTessarist, 999999)},
-      {"another repository than the channel's Project", submit("tess:editmodal:acme/gadgets#1", inputs)},
-  };
-  // The gadgets issue exists, so the third case is refused for the mismatch and not because the
-  // issue is missing. The log is cleared so this setup call is not counted.
+      // Holding both roles leaves the mismatch as the one ground for refusal.
+      {"another repository than the channel's Project",
+       submit("tess:editmodal:acme/gadgets#1", inputs, kTessarist, 0, Roles{kRole, kGadgetsRole})},
+      {"another repository, whose role the person lacks", submit("tess:editmodal:acme/gadgets#1", inputs)},
+  };
+  // The gadgets issue exists, so the cases that name it are not refused because the issue is
+  // missing. The log is cleared so this setup call is not counted.
   github_.add_issue("acme", "gadgets", {{"title", "Gadget"}});
   github_.clear_log();
   for (const auto& c : cases) {
     replies_->clear();
     on_interaction(hub_, c.in);
-    EXPECT_EQ(replies(),
-              (std::vector<ReplySeen>{{"respond", private_message_json("Tessarist capability required."), "9001"}}))
-        << c.name;
-  }
-  // None of the refused submissions reached GitHub or wrote to the board.
+    EXPECT_EQ(replies(), refused()) << c.name;
+  }
+  // None of the refused submissions reached GitHub, wrote to the board or ran a cycle.
   EXPECT_TRUE(github_calls().empty());
   EXPECT_TRUE(board_writes().empty());
+  EXPECT_TRUE(cycles().empty());
+}
+
+// The other side of the checks: the owner needs no role, and a role counts for whoever holds it, in
+// the threads of its own Project.
+TEST_F(ModalSubmitTest, TheOwnerAndTheProjectsRoleHoldersMayEdit) {
+  struct Case {
+    const char* name;
+    std::string project;
+    int number;
+    std::uint64_t user;
+    std::uint64_t channel;
+    Roles roles;
+  };
+  const std::uint64_t gadgets_thread = other_.state_threads.front().second;
+  const Case cases[] = {
+      {"the owner, who holds no role", "acme/widgets", 12, kOwner, backlog(), {}},
+      {"another person holding the role", "acme/widgets", 12, kStranger, backlog(), {kRole}},
+      {"a Tessarist of both Projects", "acme/widgets", 12, kTessarist, backlog(), {kGadgetsRole, kRole}},
+      {"a Tessarist of the second Project", "acme/gadgets", 1, kStranger, gadgets_thread, {kGadgetsRole}},
+  };
+  github_.add_issue("acme", "gadgets", {{"title", "Gadget"}});
+  std::vector<CycleSeen> ran;
+  for (const auto& c : cases) {
+    github_.clear_log();
+    replies_->clear();
+    // The case's name is the new title, so every submission asks for a different one.
+    on_interaction(hub_, submit(fmt::format("tess:editmodal:{}#{}", c.project, c.number), {input("title", c.name)},
+                                c.user, c.channel, c.roles));
+    EXPECT_EQ(replies(), (std::vector<ReplySeen>{{"respond", {{"type", 6}}, "9001"}})) << c.name;
+    EXPECT_EQ(github_bodies("PATCH", fmt::format("/repos/{}/issues/{}", c.project, c.number)),
+              (std::vector<fakes::Json>{{{"title", c.name}}}))
+        << c.name;
+    // The cycle is the one of the Project whose thread the submission came from.
+    ran.push_back({"ran", c.project, {kBot, kOwner}});
+    EXPECT_EQ(cycles(), ran) << c.name;
+  }
+}
+
+// The same person is refused, let through and refused again as the role comes and goes: no earlier
+// answer is remembered.
+TEST_F(ModalSubmitTest, EachSubmissionIsJudgedByTheRolesItCarries) {
+  on_interaction(hub_, submit("tess:editmodal:acme/widgets#12", {input("title", "Too early")}, kStranger, 0, Roles{}));
+  EXPECT_EQ(replies(), refused());
+  replies_->clear();
+  on_interaction(hub_,
+                 submit("tess:editmodal:acme/widgets#12", {input("title", "Allowed")}, kStranger, 0, Roles{kRole}));
+  EXPECT_EQ(replies(), (std::vector<ReplySeen>{{"respond", {{"type", 6}}, "9001"}}));
+  replies_->clear();
+  on_interaction(hub_, submit("tess:editmodal:acme/widgets#12", {input("title", "Too late")}, kStranger, 0, Roles{}));
+  EXPECT_EQ(replies(), refused());
+  EXPECT_EQ(github_bodies("PATCH", "/repos/acme/widgets/issues/12"),
+            (std::vector<fakes::Json>{{{"title", "Allowed"}}}));
+  EXPECT_EQ(cycles().size(), 1U);
 }
 
 TEST_F(ModalSubmitTest, AFailedWriteIsSentAsAPrivateFollowUp) {
@@ -166,6 +246,10 @@
   EXPECT_EQ(replies(), (std::vector<ReplySeen>{
                            {"respond", {{"type", 6}}, "9001"},
                            {"follow_up", private_body_json("GitHub write failed: no GitHub token found"), "8001"}}));
+  // A person who may not edit gets the refusal alone and hears nothing of the missing token.
+  replies_->clear();
+  on_interaction(hub_, submit("tess:editmodal:acme/widgets#12", {input("title", "Newest")}, kStranger));
+  EXPECT_EQ(replies(), refused());
   EXPECT_EQ(cycles().size(), 1U) << "only the first, successful edit ran a cycle";
 }
 
